The Linux device-event listener decides whether to take events from udev or straight from the kernel when it starts, and keeps that choice until it ends. If udev starts later, the listener still hears the kernel's events, which arrive before udev has handled the device. If udev goes away later, the listener waits on a channel that nobody feeds, and plugged phones go unnoticed. A running listener should change source when udev's control socket appears or disappears, and should report one event after the change so that nothing missed in between stays missed. Stopping and failure reporting keep their present contract.

The listener picks its event source in `listenUevents` with a single `access` check on `/run/udev/control`. If the path exists, the monitor is opened on `"udev"`, otherwise on `"kernel"`. That string goes into `udev_monitor_new_from_netlink` and is not looked at again, so the choice made at start holds for as long as the listener lives, whatever udev does afterwards.

Both directions of change cause trouble. Suppose the control socket is absent at start: `source` is `"kernel"`, and when udev comes up a second later the monitor still delivers kernel events. Those can reach the handler before udev has set the permissions of the device node, so a reader that reacts to the event may find a phone it cannot open yet, and no later event tells it that udev has finished. Now suppose the socket is present at start and then goes away: `source` is `"udev"`, nobody relays on that channel any more, and `poll` simply sleeps. That second case is worse, because no socket error is raised and so the `fail` path never runs.

The check itself is the right one; it is only made too rarely. I therefore keep the same test of the same path, move it into a helper called `udevRuns`, and ask it again whenever something may have changed. The existing comment about nobody relaying events without udev moves along with the check, since it explains exactly that decision.

The question is what should prompt the repeated check. A `poll` timeout would be the shortest solution, but `run` promises no timeouts and no polling, and an idle program should not wake up for this. Listening on both channels at once would avoid the check altogether, but then each change would normally be reported twice, and the early kernel event would come back even when udev runs. An inotify descriptor fits better: it is one more entry in the `poll` set and stays quiet until a directory entry is created or deleted.

The control socket's directory may itself be missing when udev has never run, so watching only `/run/udev` is not enough. I watch `/run` as well, and each time the descriptor becomes readable I add both watches again before checking. Adding a watch for a directory that already has one with the same mask changes nothing, while a newly created `/run/udev` gets its watch at that moment. Because the check comes after the watch is added, a socket created just before the watch is found by `access`, and one created just after it produces its own inotify event.

The same ordering matters at start. The watches must be in place before `openMonitor` looks at the control socket for the first time. If they came second, udev could start between the check and the watch, and the listener would stay on the kernel's channel until some unrelated entry changed in one of the directories.

Changing source means opening a second monitor while the thread is running, so the opening steps move into `Listener::openMonitor`, and both the start and the later change use it. It builds the new monitor completely, with its filter and with receiving enabled, and only then drops the old one. The error texts and the order of the steps from creating the monitor to enabling it stay as they are, so a failed start reads as it does now. The subsystem name has to be kept for the second opening, and I store it as a `std::string`, because the caller's `const char*` need not outlive the call.

Events still queued on the old monitor are lost when it is dropped, and other changes may have happened while udev was going away. For that reason the listener calls the handler once after the change of source. This is harmless for the station, because its phone watch treats an event only as a hint and re-reads the whole device list after a quiet moment. The new monitor is already receiving when that call is made, so a device that changes during the move is covered either by the call or by a new event.

With the new lines, the first example goes like this: `fromUdev` is false after the start, udev creates its socket, the inotify descriptor becomes readable, `udevRuns()` returns true, the two values differ, and the monitor is opened on `"udev"`, followed by one handler call. In the opposite case `fromUdev` is true, the socket is deleted, `udevRuns()` returns false, and the monitor is opened on `"kernel"`. When an unrelated file appears in `/run`, the two values are equal, so neither the monitor nor the handler is touched.

If the second opening fails, I could keep the old monitor and carry on. After udev has gone, however, that would leave the listener on a silent channel, which is the very problem being solved. The file already has a way to end a listener and tell its starter, so `followUdev` calls `fail` with the reason and returns false, and `run` returns. The failure handler is therefore still called at most once, and `fail` stays silent when a stop was asked for.

A failure of `inotify_init1` is a different matter, for example when the user has reached the limit on inotify instances. The listener works without the watch just as it does today, so refusing to start would be a step backwards. It writes one log line and leaves `udevWatch` at -1, and `poll` ignores entries with a negative descriptor, so `run` needs no special case for it.

Stopping needs some care, since the change of source is a new place that calls the handler. The wake-up is still checked before the other descriptors, and `followUdev` tests `stopping` right before it calls `handler()`, so no call starts once the flag is set. The monitor is replaced only on the listener's own thread, and `run` refreshes `fds[0].fd` afterwards, because the old descriptor is closed by then. The destructor gains one more `close` for the inotify descriptor.

A test should pin down both directions: start without the control socket, create it, and expect one handler call and then events from udev's channel; afterwards delete it and expect one call and events from the kernel. Since the path is fixed, such a test probably has to run in its own mount namespace or container, where `/run/udev` can be changed safely. It should also create an unrelated file in `/run` and expect no handler call, and stop the listener directly after a change to confirm that it ends promptly.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,18 @@
   return base::Error(base::cat("could not listen for USB devices: ", what, ": ", std::strerror(code)));
 }
 
-// The monitor and its wake-up, owned by the listener thread's shared state.
+// Without a running udev nobody relays events on its channel; the kernel's own are then the
+// only ones there are.
+bool udevRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// The monitor, its wake-up and the watch on udev, owned by the listener thread's shared state.
 struct Listener {
   udev* u = nullptr;
-  udev_monitor* mon = nullptr;
+  udev_monitor* mon = nullptr;  // replaced on the listener's thread when udev starts or stops
+  bool fromUdev = false;        // the channel mon listens on: udev's or the kernel's
+  std::string subsystem;
   int wake = -1;
+  int udevWatch = -1;  // inotify; stays -1 when the system gives none, and poll then skips it
   std::atomic<bool> stopping{false};  // no handler call starts once set
   station::DeviceEventHandler handler;
   station::DeviceEventFailure failed;
@@ -41,13 +49,43 @@
     if (mon) udev_monitor_unref(mon);
     if (u) udev_unref(u);
     if (wake >= 0) ::close(wake);
+    if (udevWatch >= 0) ::close(udevWatch);
   }
 
-  // Blocks in poll until the monitor has events or the wake-up fires; no timeouts, no polling.
+  // Opens a monitor on the channel that carries events now and puts it in the place of the old
+  // one, if any. After an error the old one is still there.
+  base::Error openMonitor() {
+    bool viaUdev = udevRuns();
+    udev_monitor* next = udev_monitor_new_from_netlink(u, viaUdev ? "udev" : "kernel");
+    if (!next) return sysError("udev_monitor_new_from_netlink", errno ? errno : EINVAL);
+    if (int r = udev_monitor_filter_add_match_subsystem_devtype(next, subsystem.c_str(), nullptr); r < 0) {
+      udev_monitor_unref(next);
+      return sysError("udev_monitor_filter_add_match_subsystem_devtype", -r);
+    }
+    if (int r = udev_monitor_enable_receiving(next); r < 0) {
+      udev_monitor_unref(next);
+      return sysError("udev_monitor_enable_receiving", -r);
+    }
+    if (mon) udev_monitor_unref(mon);
+    mon = next;
+    fromUdev = viaUdev;
+    return base::Error();
+  }
+
+  // Asks to hear of udev's control socket coming or going. Its directory may not exist yet, so
+  // /run is watched too. Adding a watch that is already there changes nothing.
+  void watchUdev() {
+    constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_ONLYDIR;
+    ::inotify_add_watch(udevWatch, "/run", mask);
+    ::inotify_add_watch(udevWatch, "/run/udev", mask);
+  }
+
+  // Blocks in poll until the monitor has events, udev may have started or stopped, or the wake-up
+  // fires; no timeouts, no polling.
   void run() {
-    pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[3] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wake, POLLIN, 0}, {udevWatch, POLLIN, 0}};
     for (;;) {
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 3, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(base::cat("USB device events stopped: poll: ", std::strerror(errno)));
@@ -55,7 +93,28 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents & (POLLERR | POLLNVAL)) return fail("USB device events stopped: the monitor socket failed");
       if (fds[0].revents & POLLIN) drain();
+      if (fds[2].revents & POLLIN) {
+        if (!followUdev()) return;
+        fds[0].fd = udev_monitor_get_fd(mon);
+      }
     }
+  }
+
+  // Moves to the other channel if udev has started or stopped. Events can be lost on the way, so
+  // a move counts as one event. False when the listener is over.
+  bool followUdev() {
+    char news[4096];
+    while (::read(udevWatch, news, sizeof news) > 0) {
+      // only that something changed matters; the look below tells what
+    }
+    watchUdev();  // before the look, so that nothing slips in between
+    if (udevRuns() == fromUdev) return true;
+    if (base::Error err = openMonitor(); err) {
+      fail(base::cat("USB device events stopped: ", err.text()));
+      return false;
+    }
+    if (!stopping.load()) handler();
+    return true;
   }
 
   // The listener is over for good: its starter must hear it, or device events would stay silent
@@ -93,15 +152,16 @@
   l->failed = std::move(failed);
   l->u = udev_new();
   if (!l->u) return sysError("udev_new", errno ? errno : ENOMEM);
-  // Without a running udev nobody relays events on its channel; the kernel's own are then the
-  // only ones there are.
-  const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-  l->mon = udev_monitor_new_from_netlink(l->u, source);
-  if (!l->mon) return sysError("udev_monitor_new_from_netlink", errno ? errno : EINVAL);
-  if (int r = udev_monitor_filter_add_match_subsystem_devtype(l->mon, subsystem, nullptr); r < 0) {
-    return sysError("udev_monitor_filter_add_match_subsystem_devtype", -r);
+  l->subsystem = subsystem;
+  // Watched before openMonitor first looks for udev, so a start in between is still noticed.
+  // Without the watch the listener works, but stays on the channel it began with.
+  l->udevWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (l->udevWatch >= 0) {
+    l->watchUdev();
+  } else {
+    base::logLine(base::cat("USB device events cannot follow udev: inotify_init1: ", std::strerror(errno)));
   }
-  if (int r = udev_monitor_enable_receiving(l->mon); r < 0) return sysError("udev_monitor_enable_receiving", -r);
+  if (base::Error err = l->openMonitor(); err) return err;
   l->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (l->wake < 0) return sysError("eventfd", errno);
 
